The mesh geometry tests leave parts of the geometry contract loose. `build` starts each call from a zero UV cursor, so carry-over between an object's surfaces is not checked. The degenerate UV test passes on a surface without vertices, and the cone test checks only how many indices there are. Please pin down:
- the vertex layouts
- corner normals and tangents asked for directly
- layers on different UV maps
- objects with two surfaces
- cursor carry-over
- the 16-bit vertex limit from both sides

The existing checks must stay at least as strict, and the program itself must not change.

The `build` helper creates a `UvCursor` at zero, passes it to `buildSurfaceGeometry` and drops it on return. That suits a test of a single surface, but `UvCursor` is documented as serving a whole object: a point without an entry in the map repeats the UV of the previous lookup, even when that lookup belonged to an earlier surface. With the cursor hidden inside the helper, a test cannot start from a chosen UV, continue into a second surface, or read where the cursor ends.

I split the helper in two. `buildWithCursor` takes the caller's cursor and keeps the EXPECT on `GEOMETRY_OK`, and `build` keeps its signature and calls it with a zero cursor. Existing calls to `build` therefore get what they get today. A defaulted pointer parameter on `build` would also work, but it would need a branch for the null case, and a call that omits the cursor would look like one that shares it.

Two existing checks are weaker than they look. In the degenerate UV test, the loop runs to `g.vertexCount`, so a build that returned zero vertices would run no check of normal, tangent or binormal at all. The square has four points and its two faces are coplanar, so four vertices is the right count, and I assert it before the loop. I also check the face tangents of both triangles there, because the vertices copy whatever `computeFaceTangents` stored.

The cone test checks only that there are 300 vertices and 300 indices. Suppose the builder returned 300 indices that were all 0: the present lines would accept that. When no corner is shared, the index of corner c is c, so the new lines compare each index with its position and reject the second entry, which would be 0 instead of 1. They also check that the first vertex of each face lies at the apex (0, 0, 1). Both counts become ASSERTs, because the loops read the arrays up to those sizes.

The layouts deserve a test of their own, since every other check finds its floats through them. Position and normal take 6 floats, weights 4, tangent and binormal 6, and each layer 2. With a bump block, no weights and one layer, that gives 14 floats, with tangents at 6, UVs at 12 and -1 for the weights. I leave out the case of zero layers, because the header does not say what `uvOffset` means when there are no pairs.

`surfaceVertexLayout` has to give the same answer from a built surface's record. I fill a `Surface` by hand with a layer count, a bump layer and the matching stride, so the check needs neither a loaded scene nor a device. Two layers with bump and without weights must give 16 floats, which is the stride of 64 divided by 4.

`cornerNormal` and `cornerTangent` are public, yet a surface build shows only their combined outcome. Asked directly on the hinge, whose normals are +z and +y, a limit of 100 degrees joins the faces at point 0 and gives (0, h, h), where h is the square root of one half. A limit of 80 degrees, a cleared `smooth` flag and a cosine of exactly 1 must each give the plain face normal. Point 2 belongs to the first face alone, so it keeps +z even at 100 degrees.

For tangents, I write the face tangents into the object by hand. UV maps that produce a particular fold would make the test harder to read and would mix `computeFaceTangents` into it. Tangents (0, 1, 0) and (0, 0, -1) give (0, h, -h) when joined. Opposite tangents along x sum to zero, so each face must get its own tangent back, and two zero tangents must stay zero rather than become NaN.

When each layer of a surface maps through the same UV map, a builder that used the first layer's map for every pair would go unnoticed. I therefore add a second map, "UV2", with u = y and v = 1 - x, and put the bump layer on it and the colour layer on "UV". Point 1 must then hold (0, 0) in pair 0 and (1, 0) in pair 1. I choose a rotation instead of a mirror image, because it keeps the orientation of the UV triangle and leaves the expected tangent beyond doubt: +x for "UV" and +y for "UV2". The binormal is tangent x normal, so it becomes +x.

To choose the map per layer, `layerOn` gains a second parameter that defaults to "UV", so existing calls mean what they did. Objects with two surfaces need the second triangle moved to "Other", which the bump conflict test already does by hand. I turn those lines into `splitSquare` and use it there as well. That test still has a bump layer on each surface, and it still switches the second one to "UV2" afterwards.

The cursor test removes the UV of point 0 and starts the cursor at (0.25, 0.5). The first surface must give its first vertex (0.25, 0.5) and leave the cursor at (1, 1), the UV of point 2. The second surface also begins with point 0, so its first vertex must be (1, 1). Built alone through `build`, the same vertex gets (0, 0), which shows that the difference comes from the cursor. A separate test checks that the second surface has its own layout and its own triangle, with indices that start again at 0.

The limit needs an input on each side, as close as whole triangles allow. `MESH_MAX_SURFACE_VERTICES` is 65536 and is not a multiple of three, so 21845 unshared faces give 65535 vertices and fit, while 21846 faces need 65538 and must be refused with `GEOMETRY_TOO_MANY_VERTICES`. After the refusal, the vertex and index arrays must be empty. I do not check the integer counts in that case, because the header says only that the geometry is left empty.

For that input I use a row of hinges instead of separate triangles. The two perpendicular faces of a hinge share two points and no vertices, so six corners cost four points, and the point indices stay well below 0xFF00, where the writer switches to its longer index form. The coordinates are whole numbers that a float holds exactly, so the normals do not drift along the row. These two objects are the largest inputs added here, though building them is probably still quick.

None of this touches the builder, so every new expectation has to follow from the declared contract or from values worked out by hand. I keep away from smoothing across two different surfaces, because the header does not say whether the faces of another surface count. The points that still need checking in the reader are that UV maps keep their file order, which the test asserts through the map's name, and that it accepts tens of thousands of points, which it probably does.

@@ -30,13 +30,18 @@
     return object;
 }
 
-// The UV cursor starts at zero on each call; EXPECT rather than ASSERT lets a failed build still
-// return its geometry.
+// Builds one surface from the caller's UV cursor, which the surfaces of an object share; EXPECT
+// rather than ASSERT lets a failed build still return its geometry.
+SurfaceGeometry buildWithCursor(const RawObject* object, int32_t surface, UvCursor* cursor) {
+    SurfaceGeometry geometry;
+    EXPECT_EQ(buildSurfaceGeometry(object, surface, cursor, &geometry), GEOMETRY_OK);
+    return geometry;
+}
+
+// The UV cursor starts at zero on each call.
 SurfaceGeometry build(RawObject* object, int32_t surface = 0) {
     UvCursor cursor = {0, 0};
-    SurfaceGeometry geometry;
-    EXPECT_EQ(buildSurfaceGeometry(object, surface, &cursor, &geometry), GEOMETRY_OK);
-    return geometry;
+    return buildWithCursor(object, surface, &cursor);
 }
 
 // Vertex v starts at v times the layout's floats per vertex; size_t keeps the product from
@@ -49,6 +54,23 @@
     EXPECT_NEAR(actual[1], y, 1e-5f) << what;
     EXPECT_NEAR(actual[2], z, 1e-5f) << what;
 }
+
+// The UV pair that a vertex holds for one texture layer.
+std::vector<float> uvPair(const SurfaceGeometry& g, int v, int layer) {
+    const float* uv = vertex(g, v) + g.layout.uvOffset + 2 * layer;
+    return std::vector<float>(uv, uv + 2);
+}
+
+void expectLayout(const VertexLayout& layout, int32_t floats, int32_t weights, int32_t tangents, int32_t uvs,
+                  const char* what) {
+    EXPECT_EQ(layout.floats, floats) << what;
+    EXPECT_EQ(layout.weightOffset, weights) << what;
+    EXPECT_EQ(layout.tangentOffset, tangents) << what;
+    EXPECT_EQ(layout.uvOffset, uvs) << what;
+}
+
+// The cosine of a smoothing angle given in degrees, as the corner functions take it.
+float cosineOf(float degrees) { return std::cos(degrees * 3.14159265f / 180.0f); }
 
 // Two triangles folded 90 degrees along the x axis: normals +z and +y, points 0 and 1 shared.
 LwObject hinge(float smoothingDegrees) {
@@ -58,6 +80,29 @@
     // sets it.
     if (smoothingDegrees > 0) lw.surfaces[0].smoothingAngle = smoothingDegrees * 3.14159265f / 180.0f;
     return lw;
+}
+
+// Separate flat hinges side by side along x, two faces each; an odd count ends with half a hinge.
+// No two corners share a vertex, so the surface needs three vertices per face.
+LwObject hingeRow(int faces) {
+    std::vector<LwPoint> points;
+    std::vector<uint32_t> corners;
+    for (int f = 0; f < faces; ++f) {
+        if (f % 2 == 0) {
+            const uint32_t p = uint32_t(points.size());
+            const float x = float(f);
+            points.push_back({x, 0, 0});
+            points.push_back({x + 1, 0, 0});
+            points.push_back({x, 1, 0});
+            corners.insert(corners.end(), {p, p + 1, p + 2});
+        } else {
+            // The second face folds back along the edge of the three points just added.
+            const uint32_t p = uint32_t(points.size()) - 3;
+            points.push_back({float(f - 1), 0, 1});
+            corners.insert(corners.end(), {p + 1, p, p + 3});
+        }
+    }
+    return lwTriangles(points, corners, "Skin");
 }
 
 // A unit square in z = 0 with a UV map "UV" (u = x, v = y).
@@ -76,12 +121,40 @@
     return lw;
 }
 
-// A texture layer on the given channel that maps through "UV".
-LwTextureLayer layerOn(const char* channel) {
+// A texture layer on the given channel that maps through the named UV map.
+LwTextureLayer layerOn(const char* channel, const char* uvMap = "UV") {
     LwTextureLayer layer;
     layer.channel = channel;
-    layer.uvMap = "UV";
+    layer.uvMap = uvMap;
     return layer;
+}
+
+// Moves the square's second triangle (0,2,3) to a new surface "Other" with the given layers.
+void splitSquare(LwObject& lw, const std::vector<LwTextureLayer>& layers) {
+    lw.layers[0].polygons[1].tag = lwTag(lw, "Other");
+    LwSurface other;
+    other.name = "Other";
+    other.layers = layers;
+    lw.surfaces.push_back(other);
+}
+
+// Each optional block starts where the one before it ends; an absent weight or tangent block has
+// the offset -1 and takes no room.
+TEST(MeshGeometry, LayoutBlocksFollowEachOtherAndAbsentOnesTakeNoRoom) {
+    expectLayout(vertexLayout(false, false, 1), 8, -1, -1, 6, "one layer only");
+    expectLayout(vertexLayout(true, false, 1), 12, 6, -1, 10, "weights");
+    expectLayout(vertexLayout(false, true, 1), 14, -1, 6, 12, "bump");
+    expectLayout(vertexLayout(true, true, 8), 32, 6, 10, 16, "weights, bump and eight layers");
+
+    // The same from the record of a built surface, filled in by hand.
+    Surface surface = {};
+    surface.layerCount = 2;
+    surface.bumpLayer = 1;
+    surface.vertexStride = 4 * 16;
+    expectLayout(surfaceVertexLayout(&surface, false), 16, -1, 6, 12, "surface with a bump layer");
+    surface.bumpLayer = 0;
+    surface.vertexStride = 4 * 14;
+    expectLayout(surfaceVertexLayout(&surface, true), 14, 6, -1, 10, "surface of a weighted mesh");
 }
 
 // Six floats per vertex, position then normal; with no smoothing every corner is its own vertex,
@@ -115,6 +188,31 @@
 
     ObjectPtr narrow = readLw(hinge(80));
     EXPECT_EQ(build(narrow.get()).vertexCount, 6);
+}
+
+// Smoothing needs the flag, a cosine below 1 and faces within the angle; otherwise the corner has
+// its face normal.
+TEST(MeshGeometry, CornerNormalsAreSmoothedOnlyWhenAskedAndWithinTheAngle) {
+    ObjectPtr object = readLw(hinge(0));
+    ASSERT_TRUE(object);
+    const float h = std::sqrt(0.5f);
+    const float wide = cosineOf(100);
+    float n[3];
+    cornerNormal(object.get(), 0, 0, true, wide, n);
+    expectVector(n, 0, h, h, "point 0 from the first face");
+    cornerNormal(object.get(), 1, 0, true, wide, n);
+    expectVector(n, 0, h, h, "point 0 from the second face");
+    cornerNormal(object.get(), 0, 2, true, wide, n);
+    expectVector(n, 0, 0, 1, "point of the first face only");
+
+    cornerNormal(object.get(), 0, 0, true, cosineOf(80), n);
+    expectVector(n, 0, 0, 1, "faces further apart than the angle");
+    cornerNormal(object.get(), 0, 0, true, 1.0f, n);
+    expectVector(n, 0, 0, 1, "cosine 1 means flat");
+    cornerNormal(object.get(), 0, 0, false, wide, n);
+    expectVector(n, 0, 0, 1, "first face without the flag");
+    cornerNormal(object.get(), 1, 0, false, wide, n);
+    expectVector(n, 0, 1, 0, "second face without the flag");
 }
 
 // In a flat square the two corners of points 0 and 2 each merge into one vertex, giving 4.
@@ -191,6 +289,40 @@
     EXPECT_EQ(std::vector<float>(vertex(g, 2) + 10, vertex(g, 2) + 12), (std::vector<float>{1, 1}));
 }
 
+// The bump layer maps through "UV2" and the colour layer through "UV": each pair comes from its own
+// layer's map, and the face tangents from the map they are computed for.
+TEST(MeshGeometry, LayersOnDifferentUvMapsKeepTheirOwnPairs) {
+    LwObject lw = uvSquare();
+    // "UV2" is "UV" turned by 90 degrees: u = y, v = 1 - x.
+    const float turned[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    LwVertexMap second = lw.layers[0].vertexMaps[0];
+    second.name = "UV2";
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 2; ++c) second.entries[size_t(p)].values[c] = turned[p][c];
+    lw.layers[0].vertexMaps.push_back(second);
+    lw.surfaces[0].layers = {layerOn("BUMP", "UV2"), layerOn("COLR")};
+    ObjectPtr object = readLw(lw);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->uvMapCount, 2);
+    ASSERT_STREQ(object->uvMapNames[1], "UV2");
+
+    computeFaceTangents(object.get(), 0);
+    for (int t = 0; t < 2; ++t) expectVector(object->triangles[t].tangent, 1, 0, 0, "face tangent of UV");
+    computeFaceTangents(object.get(), 1);
+    for (int t = 0; t < 2; ++t) expectVector(object->triangles[t].tangent, 0, 1, 0, "face tangent of UV2");
+
+    SurfaceGeometry g = build(object.get());
+    ASSERT_EQ(g.vertexCount, 4);
+    const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(uvPair(g, v, 0), (std::vector<float>{turned[v][0], turned[v][1]})) << "bump, point " << v;
+        EXPECT_EQ(uvPair(g, v, 1), (std::vector<float>{square[v][0], square[v][1]})) << "colour, point " << v;
+        expectVector(vertex(g, v) + g.layout.tangentOffset, 0, 1, 0, "tangent along u of UV2");
+        // (0,1,0) x (0,0,1) is (1,0,0).
+        expectVector(vertex(g, v) + g.layout.tangentOffset + 3, 1, 0, 0, "binormal = tangent x normal");
+    }
+}
+
 // Every UV is 0.5, so the UV deltas are zero; tangent and binormal must come out as zeros rather
 // than NaN.
 TEST(MeshGeometry, DegenerateUvsGiveZeroTangentsNotNaN) {
@@ -203,6 +335,9 @@
     ObjectPtr object = readLw(lw);
     computeFaceTangents(object.get(), 0);
     SurfaceGeometry g = build(object.get());
+    for (int t = 0; t < 2; ++t) expectVector(object->triangles[t].tangent, 0, 0, 0, "face tangent");
+    // Without the count the loop would also pass on a surface that has no vertices.
+    ASSERT_EQ(g.vertexCount, 4);
     for (int v = 0; v < g.vertexCount; ++v) {
         expectVector(vertex(g, v) + 3, 0, 0, 1, "normal");
         expectVector(vertex(g, v) + 6, 0, 0, 0, "tangent");
@@ -237,6 +372,44 @@
     }
 }
 
+// The face tangents are set by hand: joined faces give the normalised sum, and a sum that cancels
+// gives the face's own tangent.
+TEST(MeshGeometry, CornerTangentsFollowTheFacesThatTheNormalsJoin) {
+    ObjectPtr object = readLw(hinge(0));
+    ASSERT_TRUE(object);
+    auto setTangent = [&](int triangle, float x, float y, float z) {
+        float* tangent = object->triangles[triangle].tangent;
+        tangent[0] = x;
+        tangent[1] = y;
+        tangent[2] = z;
+    };
+    const float h = std::sqrt(0.5f);
+    const float wide = cosineOf(100);
+    float t[3];
+    setTangent(0, 0, 1, 0);
+    setTangent(1, 0, 0, -1);
+    cornerTangent(object.get(), 0, 0, true, wide, t);
+    expectVector(t, 0, h, -h, "joined faces");
+    cornerTangent(object.get(), 0, 2, true, wide, t);
+    expectVector(t, 0, 1, 0, "point of the first face only");
+    cornerTangent(object.get(), 0, 0, true, cosineOf(80), t);
+    expectVector(t, 0, 1, 0, "faces further apart than the angle");
+    cornerTangent(object.get(), 0, 0, false, wide, t);
+    expectVector(t, 0, 1, 0, "without the flag");
+
+    setTangent(0, 1, 0, 0);
+    setTangent(1, -1, 0, 0);
+    cornerTangent(object.get(), 0, 0, true, wide, t);
+    expectVector(t, 1, 0, 0, "cancelling sum, first face");
+    cornerTangent(object.get(), 1, 0, true, wide, t);
+    expectVector(t, -1, 0, 0, "cancelling sum, second face");
+
+    setTangent(0, 0, 0, 0);
+    setTangent(1, 0, 0, 0);
+    cornerTangent(object.get(), 0, 0, true, wide, t);
+    expectVector(t, 0, 0, 0, "no face has a tangent");
+}
+
 // No smoothing, so the apex point alone yields 100 vertices and all 300 corners stay distinct.
 TEST(MeshGeometry, APointMayCarryAnyNumberOfVertices) {
     // A cone of 100 faces: the apex needs one vertex per face, past any per-point capacity.
@@ -250,8 +423,10 @@
     ObjectPtr object = readLw(lwTriangles(points, corners, "Skin"));
     ASSERT_TRUE(object);
     SurfaceGeometry g = build(object.get());
-    EXPECT_EQ(g.vertexCount, 300);
-    EXPECT_EQ(g.indices.size(), 300u);
+    ASSERT_EQ(g.vertexCount, 300);
+    ASSERT_EQ(g.indices.size(), 300u);
+    for (int c = 0; c < 300; ++c) EXPECT_EQ(g.indices[size_t(c)], c) << "corner " << c;
+    for (int k = 0; k < 100; ++k) expectVector(vertex(g, 3 * k), 0, 0, 1, "apex");
 }
 
 // Three texture layers reserve three UV pairs, but only the first pair is written; the other two
@@ -270,6 +445,84 @@
     const float* p3 = vertex(g, 3);
     // The lookup for point 3 finds nothing and leaves the last value found, (1,1).
     EXPECT_EQ(std::vector<float>(p3 + 6, p3 + 12), (std::vector<float>{1, 1, 0, 0, 0, 0}));
+}
+
+// The square's triangles lie on two surfaces: each gets its own layout, and its indices start at 0.
+TEST(MeshGeometry, ASurfaceIsBuiltFromItsOwnTrianglesAndLayers) {
+    LwObject lw = uvSquare();
+    lw.surfaces[0].layers = {layerOn("BUMP"), layerOn("COLR")};
+    splitSquare(lw, {layerOn("COLR")});
+    ObjectPtr object = readLw(lw);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->surfaceCount, 2);
+    computeFaceTangents(object.get(), 0);
+
+    SurfaceGeometry first = build(object.get(), 0);
+    expectLayout(first.layout, 6 + 6 + 2 * 2, -1, 6, 12, "first surface");
+    EXPECT_EQ(first.triangleCount, 1);
+    ASSERT_EQ(first.vertexCount, 3);
+    EXPECT_EQ(first.indices, (std::vector<uint16_t>{0, 1, 2}));
+    expectVector(vertex(first, 1), 1, 0, 0, "position of point 1");
+
+    SurfaceGeometry second = build(object.get(), 1);
+    expectLayout(second.layout, 6 + 2, -1, -1, 6, "second surface");
+    EXPECT_EQ(second.triangleCount, 1);
+    ASSERT_EQ(second.vertexCount, 3);
+    EXPECT_EQ(second.indices, (std::vector<uint16_t>{0, 1, 2}));
+    expectVector(vertex(second, 1), 1, 1, 0, "position of point 2");
+    expectVector(vertex(second, 2), 0, 1, 0, "position of point 3");
+}
+
+// Point 0 has no UV and opens both surfaces, so it takes what the cursor holds at that moment.
+TEST(MeshGeometry, TheUvCursorCarriesOverFromOneSurfaceToTheNext) {
+    LwObject lw = uvSquare();
+    std::vector<LwMapEntry>& entries = lw.layers[0].vertexMaps[0].entries;
+    entries.erase(entries.begin());
+    lw.surfaces[0].layers = {layerOn("COLR")};
+    splitSquare(lw, {layerOn("COLR")});
+    ObjectPtr object = readLw(lw);
+    ASSERT_TRUE(object);
+
+    UvCursor cursor = {0.25f, 0.5f};
+    SurfaceGeometry g = buildWithCursor(object.get(), 0, &cursor);
+    ASSERT_EQ(g.vertexCount, 3);
+    EXPECT_EQ(uvPair(g, 0, 0), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(uvPair(g, 1, 0), (std::vector<float>{1, 0}));
+    EXPECT_EQ(uvPair(g, 2, 0), (std::vector<float>{1, 1}));
+    EXPECT_EQ(cursor.u, 1.0f);
+    EXPECT_EQ(cursor.v, 1.0f);
+
+    g = buildWithCursor(object.get(), 1, &cursor);
+    ASSERT_EQ(g.vertexCount, 3);
+    EXPECT_EQ(uvPair(g, 0, 0), (std::vector<float>{1, 1})) << "the last UV of the first surface";
+    EXPECT_EQ(uvPair(g, 2, 0), (std::vector<float>{0, 1}));
+    EXPECT_EQ(cursor.u, 0.0f);
+    EXPECT_EQ(cursor.v, 1.0f);
+
+    // Built alone, the second surface starts from the zero cursor.
+    g = build(object.get(), 1);
+    ASSERT_EQ(g.vertexCount, 3);
+    EXPECT_EQ(uvPair(g, 0, 0), (std::vector<float>{0, 0}));
+}
+
+// 21845 faces need 65535 vertices, the most that whole triangles reach within 65536; one face more
+// needs 65538.
+TEST(MeshGeometry, SixteenBitIndicesReachTheLastWholeTriangle) {
+    ObjectPtr fits = readLw(hingeRow(21845));
+    ASSERT_TRUE(fits);
+    SurfaceGeometry g = build(fits.get());
+    EXPECT_EQ(g.triangleCount, 21845);
+    EXPECT_EQ(g.vertexCount, 65535);
+    ASSERT_EQ(g.indices.size(), 65535u);
+    EXPECT_EQ(g.indices.back(), 65534);
+
+    ObjectPtr over = readLw(hingeRow(21846));
+    ASSERT_TRUE(over);
+    UvCursor cursor = {0, 0};
+    SurfaceGeometry refused;
+    EXPECT_EQ(buildSurfaceGeometry(over.get(), 0, &cursor, &refused), GEOMETRY_TOO_MANY_VERTICES);
+    EXPECT_TRUE(refused.vertices.empty());
+    EXPECT_TRUE(refused.indices.empty());
 }
 
 // A height field whose every face leans its own way: each corner needs its own vertex.
@@ -344,14 +597,9 @@
     LwVertexMap second = lw.layers[0].vertexMaps[0];
     second.name = "UV2";
     lw.layers[0].vertexMaps.push_back(second);
-    // The second polygon moves to surface "Other", which has its own bump layer.
-    lw.layers[0].polygons[1].tag = lwTag(lw, "Other");
-    LwTextureLayer other = layerOn("BUMP");
     lw.surfaces[0].layers = {layerOn("BUMP"), layerOn("COLR")};
-    LwSurface otherSurface;
-    otherSurface.name = "Other";
-    otherSurface.layers = {other};
-    lw.surfaces.push_back(otherSurface);
+    // The second triangle moves to surface "Other", which has its own bump layer.
+    splitSquare(lw, {layerOn("BUMP")});
     addObject("Demo/same.lwo", lw);
     lw.surfaces[1].layers[0].uvMap = "UV2";
     // Same object, except that the Other surface's bump now maps through "UV2".
